Constants on patch node ports are judged in double precision, but the voices read them as 32-bit floats, and the two can disagree. A port that ends at 1 refuses 1.0000000000000002, although the voice would read exactly 1. A positive `freq` too small for a float is stored as 0 Hz instead of following the note as a written 0 does. Range checks and the `freq` rule should agree with the value that is played. A constant too large for a float should be refused as out of range. Message wording, defaults and the `gate` rule should stay as they are.

The catalogue holds a port's default and limits as doubles, and a graph constant arrives as a double too, but `Input::value` is a float. In `compile_node` the range check and the `freq` and `gate` rules all run on the double `x`, while `static_cast<float>(x)` produces the number that goes into the slot. So the decisions concern one number and the voices read another. Most of the time this makes no difference, but at the edge of a range and near zero the two numbers can lead to different answers.

The first disagreement is at the limits. Take a port whose range is [0, 1] and a constant of 1.0000000000000002, which is the next double above 1 and the kind of result that ordinary arithmetic on decimal fractions leaves behind. Today `x <= port.max` is false, so the build fails with a message saying that the value is outside [0, 1]. Yet the cast would give exactly 1.0f, which is what a written 1 gives. The user is refused over a difference that the instrument cannot represent.

The second disagreement concerns `freq`. The rule is that a frequency of 0 or below follows the note. A constant of 1e-60, on a port whose range reaches down to 0, passes the check, and `x <= 0.0` is false, so the source stays `Source::Constant`. The cast underflows and the slot holds 0.0f. The node is fixed at 0 Hz, which is the very value that is supposed to mean "follow the note".

Both have the same cause, so I want one answer to the question of which number a port really receives. I convert the constant first and then judge the result. `stored_constant` returns the float when it lies in the port's range and nothing otherwise, and `compile_node` keeps producing the error, because that is where the node's name is known. With it, 1.0000000000000002 on the [0, 1] port becomes 1.0f and is accepted, while 1.001 is still above 1 as a float and gets the same message as before.

The limits have to be rounded in the same way as the constant. If I compared the float with the double limits, a port ending at 0.1 would refuse a written 0.1, because the nearest float to 0.1 is slightly larger than the nearest double. With both sides rounded, a constant equal to a limit always lands on that limit. Rounding also never reverses the order of two numbers, so a constant that fits a float and lies inside the double range today cannot fall outside the rounded one.

The obvious alternative is a tolerance around `port.min` and `port.max`. I do not want one, because the ports carry hertz, seconds, ratios and more, and no single epsilon suits them all. A tolerance could also let through a value that the voice really reads as beyond the limit. Comparing the floats needs no chosen number: the slack is exactly the rounding that already happens when the slot is filled.

There is one trap in converting early. Converting a finite double beyond the float range is undefined behaviour, so the magnitude has to be tested before the cast. I write that test in negated form, so NaN and both infinities fail it as well, which preserves what the `std::isfinite` test does now. The consequence is that a constant too large for a float is refused even if a port's range were to admit it. I expect that no port in the catalogue has such a range, but refusing is the right result in any case, since no usable float exists for it.

The `gate` rule needs different treatment, and it would be easy to get wrong by symmetry. A negative gate follows the key, and today the test `x < 0.0` handles even -1e-60 correctly. The float for that constant is -0.0f, which is not less than zero, so testing the stored value would turn a gate that follows the key into a constant zero. `constant_input` therefore takes both numbers: the stored one decides for `freq`, and the written one decides for `gate`. For `freq`, 1e-60 is now stored as 0.0f and gets `Source::Freq`.

Defaults go through the same last step, but they are not range-checked today, and I keep it that way. The `freq` default of 0 and the `gate` default of -1 are markers, and a catalogue row may well have a range that does not contain its marker. So the default is simply narrowed where the slot starts, and only a constant taken from the graph goes through `stored_constant`. The slots that come from defaults are then the same as now.

A limit of exactly 0 deserves a remark, because floats are very dense there. A result such as -2.8e-17 is perfectly representable as a float, so it stays negative and is still refused on a port that starts at 0. That is consistent with the principle, since the voice would indeed read a negative number. Only a negative constant so tiny that it underflows is accepted there, and it is stored as -0.0f, which compares equal to 0.

The error message should go on printing the number from the graph and the limits from the catalogue, not their rounded forms. Printing a float limit widened back to double would show a bound like 0.10000000149011612, which nobody wrote. So `message_number_text` still gets the written double, `port.min` and `port.max`, and the wording does not change.

A test should build a small patch with a constant one double step above a port's upper limit and expect success, then one clearly above it and expect the present message. NaN, infinity and 1e300 should be refused. For the note rules, a `freq` of 1e-60 should compile to `Source::Freq` wherever the port admits it, a `freq` of 440 should stay constant, and a `gate` of -1e-60 should still follow the key. Omitting both ports should give the same sources as today, which protects the unchecked defaults.

@@ -2,6 +2,8 @@
 // flat per-voice node program.
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,22 @@
 
 // Harmonics 1 to 511 of the three tables.
 constexpr size_t kTableHarmonics = 511;
+
+// The 32-bit value the voices read for a constant written on a port, or
+// nothing when the constant is outside the port's range. The limits are
+// rounded as the constant is, so it is judged by the value that is played:
+// 1.0000000000000002 on a port that ends at 1 is 1.
+std::optional<float> stored_constant(const PortSpec& port, double written) {
+  // Converting a number beyond the float range is undefined, so such numbers
+  // are refused first. NaN fails through the negated form.
+  constexpr double kLargest = static_cast<double>(std::numeric_limits<float>::max());
+  if (!(std::fabs(written) <= kLargest)) return std::nullopt;
+  const float stored = static_cast<float>(written);
+  const float lo = static_cast<float>(port.min);
+  const float hi = static_cast<float>(port.max);
+  if (stored < lo || hi < stored) return std::nullopt;
+  return stored;
+}
 
 // Maps a note control to the input source it reads. Time, and any value the switch does not list,
 // both end at Source::Time.
@@ -40,6 +58,18 @@
       break;
   }
   return Source::Time;
+}
+
+// The input slot of a constant: the constant itself, or the value of the note
+// that it stands for. `stored` is `written` as a float.
+Input constant_input(const PortSpec& port, double written, float stored) {
+  // A frequency of 0 or below follows the note. The stored value decides,
+  // because a positive number too small for a float is stored as 0.
+  if (port.name == "freq" && stored <= 0.0f) return Input{Source::Freq, stored, 0};
+  // A negative gate follows the key. The written value decides, because a
+  // tiny negative number is stored as -0, which is not below 0.
+  if (port.name == "gate" && written < 0.0) return Input{Source::Gate, stored, 0};
+  return Input{Source::Constant, stored, 0};
 }
 
 // One node of the `PatchSpec` into its compiled form, or the message (not yet
@@ -58,18 +88,24 @@
     Input& in = node.inputs[slot];
     const auto it = pn.inputs.find(std::string(port.name));
     bool constant = true;
-    double x = port.default_value;
+    // The constant as written and as the voices read it. A default is taken as it stands; only a
+    // constant of the graph is range-checked.
+    double written = port.default_value;
+    float stored = static_cast<float>(written);
     if (it != pn.inputs.end()) {
       const auto& value = it->second.value;
-      // Constants are range-checked. NaN fails through the negated form.
+      // Constants are range-checked at the precision they are stored in; the message shows the
+      // numbers as the graph and the catalogue write them.
       if (const auto* c = std::get_if<PatchInput::Const>(&value)) {
-        x = c->value;
-        if (!(std::isfinite(x) && port.min <= x && x <= port.max)) {
+        written = c->value;
+        const std::optional<float> in_range = stored_constant(port, written);
+        if (!in_range) {
           return std::unexpected(fmt::format("node '{}': port '{}' = {} is outside [{}, {}]", pn.name,
-                                             port.name, message_number_text(x),
+                                             port.name, message_number_text(written),
                                              message_number_text(port.min),
                                              message_number_text(port.max)));
         }
+        stored = *in_range;
       } else {
         // A port marked constant_only refuses node and note inputs.
         if (port.constant_only) {
@@ -88,13 +124,7 @@
     }
     // Defaults pass through here too. The freq default of 0 becomes Source::Freq, and the adsr
     // gate default of -1 becomes Source::Gate.
-    if (constant) {
-      in = Input{Source::Constant, static_cast<float>(x), 0};
-      // A frequency of 0 or below follows the note; a negative gate follows
-      // the key.
-      if (port.name == "freq" && x <= 0.0) in.source = Source::Freq;
-      if (port.name == "gate" && x < 0.0) in.source = Source::Gate;
-    }
+    if (constant) in = constant_input(port, written, stored);
   }
   // A second pass rejects input names that no port of the kind has. It runs after the slot pass,
   // so a bad constant is reported before an unknown port.
